The linked Telegram page shows the store's chat ID, but the way to copy it is to select part of the text with the mouse. That is fiddly, and it easily picks up the "Chat ID: " prefix. In separate routing, the rows of the linked order and low stock groups offer Replace and Unlink, but no copy action.

Please add a Copy button beside the chat ID in the connected card and in each linked category row. It should put the bare ID on the clipboard and briefly confirm with "Copied". With no chat ID, no button should appear.

The connected card writes the chat ID as one string, "Chat ID: " followed by the value, into `m_chatIdLine`, and the label has `Qt::TextSelectableByMouse`. So copying means selecting the right part of a mixed string. For the record value "-1001" the label reads "Chat ID: -1001", and a user who selects the whole line and copies it gets that full text, which is not a usable ID in a form that expects digits. Starting the selection one character too late loses the minus sign, which is just as bad and harder to notice.

The category rows need the same action. The end of the linked branch in `fillSeparateCard()` places just `replace` and `unlink` in the row, so nothing there copies the ID. The ID itself appears in the row's status text, which is probably not selectable. The primary row needs no button of its own, because its ID is the one in the connected card.

The state object already declares `copyToClipboard(const QString &)`, so I call that and do not reach for the system clipboard from the widget. This keeps clicks going through the state, and it uses whatever clipboard the page's services supply, which also makes the result easy to observe in a test. For the confirmation I use `TelegramFeedback`, which exists for short-lived "done" looks such as a copied command. It takes a clock and an interval, and the state's services hold both. A plain single-shot timer would work, but it would ignore the page's clock.

Both places want the same button, so one helper, `linkedCopyButton`, builds it. The ID lives in a `chatId` property on the button, and the click handler reads it from there. I prefer this to capturing a string, because the connected card's button is built once while its ID can change with every `refresh()`. With a property, `refresh()` only has to write the new value, and the click copies the same ID that the label shows. The category rows pass their ID when they are built.

The connected card's button has to be reachable from `refresh()`. A member pointer would be the usual way, but that means changing the class declaration for a single button. The button has a unique object name, so `refresh()` finds it with `findChild`. The property and the visibility are set right after the label's, from the same `hasChat` value. If `chatId` is missing or empty, the label and the button are both hidden, and the horizontal layout that holds them then has no visible item and should take no space in the card.

With a record holding "-1001", the present card offers the label "Chat ID: -1001" and nothing to click. With the new lines the label is the same, the button is visible beside it, and a click passes exactly "-1001" to `copyToClipboard`. The button then reads "Copied" until the feedback time ends, 2000 ms by default, and goes back to "Copy". With an empty `chatId` the label text is empty and hidden today, and the button is now hidden along with it.

The section can outlive the state, so the handler holds a `QPointer` and returns before copying if the state is gone. It also returns before `trigger()`, so the button never claims "Copied" when nothing was copied. One limit I accept is that the category rows are rebuilt on refresh in separate mode, so a refresh within the feedback time shows "Copy" again early. The clipboard still holds the ID by then. If copying itself leads to a refresh, the old row should be safe during the click, because `clearLayout` retires widgets and deletes them later.

A test should set a record with a chat ID, click `telegramChatIdCopy`, and check that the clipboard receives the bare ID without the prefix and that the text becomes "Copied". It should then change the ID, call `refresh()`, and check that a click copies the new value. A record without an ID should leave the button hidden. For separate routing, a linked order chat should have a `telegramChannelCopy` button that copies that chat's ID, not the primary one.

@@ -61,6 +61,32 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppTheme::current().scheme().outlineVariant.name()));
     return line;
+}
+
+// Copies the chat id held in its "chatId" property, so a caller that keeps the button can give it
+// another id later. After a copy it reads "Copied" for the page's feedback time.
+QToolButton *linkedCopyButton(const char *name, const QString &chatId, TelegramStoreBodyState *state, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(QStringLiteral("Copy chat ID"));
+    button->setAutoRaise(true);
+    button->setProperty("chatId", chatId);
+    auto *feedback = new TelegramFeedback(state->services().clock, state->services().feedbackMs,
+                                          QStringLiteral("telegramChatIdCopyTimer"), button);
+    QObject::connect(feedback, &TelegramFeedback::changed, button, [button, feedback] {
+        button->setText(feedback->isOn() ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    });
+    // The button can outlive the state; without one nothing is copied, so nothing is confirmed.
+    const QPointer<TelegramStoreBodyState> guard(state);
+    QObject::connect(button, &QToolButton::clicked, feedback, [button, feedback, guard] {
+        if (!guard)
+            return;
+        guard->copyToClipboard(button->property("chatId").toString());
+        feedback->trigger();
+    });
+    return button;
 }
 
 // Puts both languages in one rich text label, so that they wrap together as a single paragraph
@@ -147,7 +173,12 @@
     m_chatIdLine->setObjectName(QStringLiteral("telegramChannelChatId"));
     // Lets the user select the id with the mouse in order to copy it.
     m_chatIdLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texts->addWidget(m_chatIdLine);
+    // The button copies the bare id, without the label's prefix; refresh() gives it the id.
+    auto *idRow = new QHBoxLayout;
+    idRow->setSpacing(6);
+    idRow->addWidget(m_chatIdLine, 1);
+    idRow->addWidget(linkedCopyButton("telegramChatIdCopy", QString(), m_state, card));
+    texts->addLayout(idRow);
     row->addWidget(check, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
     return card;
@@ -276,6 +307,9 @@
                 if (m_actions.unlinkCategory)
                     m_actions.unlinkCategory(category);
             });
+            // Only a linked category gets here, so its id is present. The row is built again on
+            // each refresh, which keeps the button's id current.
+            layout->addWidget(linkedCopyButton("telegramChannelCopy", *spec.chatId, m_state, row));
             layout->addWidget(replace);
             layout->addWidget(unlink);
         } else {
@@ -483,6 +517,10 @@
     const bool hasChat = record.chatId && !record.chatId->isEmpty();
     m_chatIdLine->setText(hasChat ? QStringLiteral("Chat ID: ") + *record.chatId : QString());
     m_chatIdLine->setVisible(hasChat);
+    // The copy button follows the line: the same id, and hidden together with it.
+    auto *copyId = findChild<QToolButton *>(QStringLiteral("telegramChatIdCopy"));
+    copyId->setProperty("chatId", hasChat ? *record.chatId : QString());
+    copyId->setVisible(hasChat);
 
     // Any mode other than separate is shown as All-in-One, so exactly one of the two chips is
     // selected.
